The eight-orientation test draws its letters at one target pixel per source pixel, so it does not show that the orientation is still right when the rectangle is smaller than the source and the bitmap is reduced first. A turn or mirror lost on that path would pass this test. Check the letter arrangement for all eight codes on a reduced draw as well, keeping the present one-to-one check.

The orientation test passes a 3 x 2 source to bitmapDraw and compares the whole 5 x 5 target with the expected letter grid. The rectangle is as large as the source, so nothing is reduced. According to its header, bitmapDraw runs a windowed-sinc reduction first when the rectangle is smaller than the source, and only then the bilinear draw. An orientation mistake made only on that path, such as a mirror that is dropped or applied twice, leaves this test green. Other tests probably look at the area that a reduced draw covers, but covered area alone cannot tell a picture from its mirror image.

I want the same expected grids to judge both draws, because a second table of eight grids could drift away from the first. So the loop gets a second draw per case, in which each source pixel becomes a 28 x 28 block and each cell of the target grid becomes 7 x 7 pixels. The source is then 84 x 56, and w and h are multiplied by 7, which gives 21 x 14 when the axes are not swapped. That is a quarter of the source size on both axes. The one-to-one comparison stays as it is.

I cannot compare the whole reduced target exactly, since the filter mixes neighbouring letters near block borders and can overshoot there. The centre of each cell is safe. The middle pixel of a 7-pixel cell has its centre 14 source pixels into its 28-pixel block, and a two-lobe filter at a ratio of 4 reaches about 8 pixels to either side, so it stays between roughly 6 and 22. It therefore sees one flat colour, and normalised weights return that colour unchanged. Blocks of 20 pixels would also work, but they leave only about 2 pixels to spare.

Take code 0 and the source's top left letter. In the present draw it lands on target pixel (1, 1), copied without any reduction. In the new draw the rectangle starts at (7, 7), the letter fills the cell up to (13, 13), and the sample is read at (10, 10). Collecting one such sample per cell turns the 35 x 35 target back into a 5 x 5 grid, which must equal c.expected. If the reduced path ignored a left-to-right mirror, the two outer letters of each row would swap places in that grid and the comparison would fail with the orientation code in its message.

The empty cells are sampled too, so a reduced draw placed a whole cell off is caught. A spill of one or two pixels into the margin is not, because only centres are read; the exact 5 x 5 comparison still covers the margin for the one-to-one draw. Enlarging and sampling are two small helpers in the test file, so the loop body stays readable, and the production code needs no change.

@@ -32,6 +32,29 @@
       pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
   return pixels;
+}
+
+// Repeats every pixel `factor` times along both axes, so each one becomes a flat square block.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& pixels, int width, int height, int factor) {
+  std::vector<std::uint8_t> large;
+  for (int y = 0; y < height * factor; ++y)
+    for (int x = 0; x < width * factor; ++x) {
+      const auto from = pixels.begin() + (y / factor * width + x / factor) * 4;
+      large.insert(large.end(), from, from + 4);
+    }
+  return large;
+}
+
+// Reads the middle pixel of every cell x cell square, which gives one pixel per grid position.
+std::vector<std::uint8_t> cellCentres(const std::vector<std::uint8_t>& pixels, int columns, int rows, int cell) {
+  std::vector<std::uint8_t> centres;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * cell + cell / 2, y = row * cell + cell / 2;
+      const auto from = pixels.begin() + (y * columns * cell + x) * 4;
+      centres.insert(centres.end(), from, from + 4);
+    }
+  return centres;
 }
 
 // Six different letters in a 3 x 2 grid make all eight results distinct, so one orientation cannot
@@ -64,6 +87,18 @@
     // The whole 5 x 5 target is compared, so a draw that spills into the one-pixel margin fails as
     // well.
     EXPECT_EQ(target, fromLetters(c.expected)) << "orientation " << c.code;
+
+    // The same picture through the reduction: 28 x 28 pixels per letter, drawn at a quarter of that
+    // size. The filter reaches about 8 source pixels to either side, so the middle of a letter's
+    // cell sees only that letter and keeps its exact colour.
+    const int cell = 7;
+    const std::vector<std::uint8_t> large = enlarge(source, 3, 2, cell * 4);
+    std::vector<std::uint8_t> wide(5 * cell * 5 * cell * 4, 0);
+    ASSERT_EQ(bitmapDraw(wide.data(), 5 * cell, 5 * cell, large.data(), 3 * cell * 4, 2 * cell * 4, cell, cell,
+                         w * cell, h * cell, c.code),
+              1)
+        << c.code;
+    EXPECT_EQ(cellCentres(wide, 5, 5, cell), fromLetters(c.expected)) << "reduced, orientation " << c.code;
   }
 }
 
